Three of the option formats, time of day, minutes and window geometry, each read their digits in their own way, so the rules for digit counts are written three times and can drift apart. The minutes format also adds up its fraction digit by digit in floating point, so "0.3" comes out as 0.30000000000000004 rather than as 0.3.

Please have these three formats share one way of reading digits, and make a minutes value the double nearest to the number written. What each format accepts and refuses must stay as it is, as must the resulting times and geometries.

Time of day, minutes and window geometry cannot use parseWholeNumber, because their formats allow leading zeros, fractions or signs. The comment at the top of the file says so, and it also says that each of them reads its own digits. That second half is a choice rather than a necessity, and it is the awkward part. parseTimeOfDay has a lambda called digits that turns a substring into an int and uses -1 for a non-digit. parseMinutes has a digitsOnly test followed by two accumulation loops. Window geometry has parseGeometryNumber, which reads from a cursor and refuses a sixth digit.

The three readers also enforce their digit counts differently. parseTimeOfDay derives them from the position of the colon and the total size of the text. parseMinutes compares the sizes of two substrings with 6. parseGeometryNumber counts while it reads. All of these are correct as far as I can tell, but someone who changes one of the limits has to understand a different mechanism in each function.

In parseMinutes the duplication also has a visible cost. The fraction loop adds (c - '0') * scale for each digit and then divides scale by ten. Since 0.1 is not exact in binary, every multiplication, addition and division there can round. The result can therefore be a neighbour of the double that the same text gives as a C++ literal.

The text "0.3" shows this. The whole part leaves minutes at 0, and scale starts at 0.1. The only fraction digit adds 3 * 0.1, which is 0.30000000000000004 in double arithmetic, so that is what the function returns. The text "0.05" happens to come out right, because 0 * 0.1 adds nothing and 5 * 0.01 rounds to 0.05. Whether a value is exact thus depends on its digits, which is a poor property for a parser that is meant to be strict.

The error is far too small to matter as a duration. It matters when somebody compares the result with a literal or prints it with full precision. It is also cheap to remove once the digits are available as integers, and a shared digit reader provides exactly that. This is why I want to handle the two points together.

Of the three mechanisms, parseGeometryNumber is the one to generalise. It already takes the text and a cursor, it fails when there is no digit, and it fails on a run that is too long instead of stopping early. Only the limit of 5 ties it to geometry. If the limit becomes a parameter and the function is called parseDigits, it serves all three formats. The geometry limit then gets a name, MaxGeometryDigits, because four calls need it.

The function can keep returning an int. Its callers ask for at most 2, 5 or 6 digits, and any nine-digit number fits an int, so I state 9 as the upper bound for `most` in its comment. A wider return type would force casts into TimeOfDay and into the geometry fields, and nobody would benefit from them. A caller that needs the length of a run can compute it from the cursor, so a separate result type is not needed either.

I considered sending these formats through parseWholeNumber as well, and decided against it. It takes a whole string and a value range, and it refuses leading zeros, while "09:05" needs them and so does the fraction in "0.05". Loosening it would put the formats that rely on its strictness at risk. I also considered std::from_chars for the minutes, but its floating-point form is not available in every standard library, and it accepts forms such as a leading minus sign that I would have to filter out again.

For the time of day, parseDigits with a limit of 2 reads the hour, then a colon must follow, and then another run of at most 2 digits must be exactly two characters long and end the text. With "09:05" the present code finds the colon at index 2 and a size of 5, and returns hour 9 and minute 5. The new code reads 9 and stops at index 2, starts the minute at index 3, reads 5 and ends at index 5, so it returns the same time. With "9:5" the present code refuses the size of 3, whereas the new code reads the minute as 5 but sees only one digit, so it still returns nullopt.

The other refusals carry over too. An empty hour fails because parseDigits finds no digit, and a three-digit hour fails at its third digit. A sign in the minute fails because a sign is not a digit, so the -1 marker is no longer needed. The upper limits of 23 and 59 stay, while the tests for negative values disappear, since parseDigits cannot produce one.

For the minutes, I append the fraction's digits to those of the whole part in an int64 and keep a power of ten as the divisor. The text "0.3" becomes 3 and 10, and 3.0 / 10.0 is the double 0.3. The text "2.5" becomes 25 and 10, which gives 2.5 as before. With six digits on each side, the integer has at most twelve digits and the divisor is at most 1000000. Both are exact as doubles, so the single division is the only step that rounds, and it yields the nearest double.

The grammar has to stay the same, including its odd corners. ".5" fails because the whole part has no digit, and "5." fails because the dot must be followed by at least one digit. A seventh digit on either side exceeds the limit of 6. In "1.2.3" the second dot is left over after the fraction, and the check that the cursor has reached the end refuses it. The final test for more than 0 and at most a week is untouched. The text "10080.000001" still exceeds the week, since its quotient is clearly above 10080.

The only difference a caller can notice is the last bits of some minutes values. The option table calls parseMinutes, and it probably converts or stores the result for an idle timeout. It still has to be checked that nothing there depends on the slightly larger values, although I consider that unlikely. For geometry only the name of the helper and the explicit limit change at the call sites, so "800x600-10+20" is read with the same steps as today.

A test should compare parseMinutes("0.3") and parseMinutes("0.7") with the literals by exact equality, because a tolerance would hide the very error in question. It should also pin "5.", ".5", "1.2.3" and seven-digit runs as refused, and six digits in the fraction as accepted. For the time of day, "9:05", "09:05", "9:5" and a three-digit hour cover the digit counts. For geometry, a five-digit offset and a six-digit one on either side of the limit are enough. The comment at the top of the file must change as well, since it would otherwise still describe separate readers and name a function that is gone.

@@ -1,10 +1,10 @@
 /*
  * Strict parsers that turn option text into typed values, returning nullopt (or, for paths, a
  * reason) instead of clamping or guessing. parseWholeNumber is the shared base: parseSeed and
- * parsePictureSize pass it their ranges. Time of day, minutes and window geometry read their own
- * digits, because their formats allow leading zeros, fractions or signs. Window geometry moves one
- * cursor through the text with parseGeometryNumber, which reads a number and advances the cursor
- * past it.
+ * parsePictureSize pass it their ranges. Time of day, minutes and window geometry cannot use it,
+ * because their formats allow leading zeros, fractions or signs. They move one cursor through the
+ * text with parseDigits, which reads a run of digits of limited length and advances the cursor
+ * past it, and check the characters between the runs themselves.
  */
 #include "host/app/option_values.h"
 
@@ -15,14 +15,18 @@
 // before each step, value*10+9 stays below 10^18+10, far inside int64.
 constexpr std::int64_t MaxParsable = 1'000'000'000'000'000'000;
 
-// Up to five digits starting at `pos`; advances `pos` past them.
-std::optional<int> parseGeometryNumber(std::string_view text, std::size_t& pos) {
+// Most digits that a window's side or offset may have.
+constexpr std::size_t MaxGeometryDigits = 5;
+
+// One to `most` digits starting at `pos`; advances `pos` past them. `most` must not exceed 9, so
+// that the value always fits an int.
+std::optional<int> parseDigits(std::string_view text, std::size_t& pos, std::size_t most) {
     const std::size_t begin = pos;
     int value = 0;
     while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
-        // The check runs before the sixth digit is added, so at most five digits are read (value
-        // at most 99999). "123456" fails instead of stopping early.
-        if (pos - begin == 5)
+        // The check runs before a digit over the limit is added. With a limit of 5, "123456" fails
+        // instead of stopping early at 12345.
+        if (pos - begin == most)
             return std::nullopt;
         value = value * 10 + (text[pos++] - '0');
     }
@@ -54,28 +58,19 @@
 }
 
 std::optional<TimeOfDay> parseTimeOfDay(std::string_view text) {
-    const std::size_t colon = text.find(':');
-    // The colon must be at index 1 or 2, with exactly two characters after it. "9:05" has colon 1
-    // and size 4, "09:05" has colon 2 and size 5; "905" and "9:5" fail.
-    if (colon == std::string_view::npos || colon < 1 || colon > 2 || text.size() != colon + 3)
+    // The hour has one or two digits and may carry a leading zero ("09").
+    std::size_t pos = 0;
+    const auto hour = parseDigits(text, pos, 2);
+    if (!hour || pos >= text.size() || text[pos] != ':')
         return std::nullopt;
-    // The hour may carry a leading zero ("09") and the minute always has two
-    // digits, so neither goes through parseWholeNumber's no-leading-zero rule.
-    auto digits = [](std::string_view part) {
-        int value = 0;
-        for (char c : part) {
-            // -1 marks a non-digit, and the range test below rejects it.
-            if (c < '0' || c > '9')
-                return -1;
-            value = value * 10 + (c - '0');
-        }
-        return value;
-    };
-    const int hour = digits(text.substr(0, colon));
-    const int minute = digits(text.substr(colon + 1));
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59)
+    // The minute has exactly two digits and ends the text, so "9:5" and "9:050" fail.
+    const std::size_t minuteBegin = ++pos;
+    const auto minute = parseDigits(text, pos, 2);
+    if (!minute || pos - minuteBegin != 2 || pos != text.size())
         return std::nullopt;
-    return TimeOfDay{hour, minute};
+    if (*hour > 23 || *minute > 59)
+        return std::nullopt;
+    return TimeOfDay{*hour, *minute};
 }
 
 std::optional<std::uint32_t> parseSeed(std::string_view text) {
@@ -114,28 +109,31 @@
 
 std::optional<double> parseMinutes(std::string_view text) {
     constexpr double week = 7 * 24 * 60;
-    const std::size_t dot = text.find('.');
-    const std::string_view whole = text.substr(0, dot);
-    const std::string_view fraction =
-        dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
-    const auto digitsOnly = [](std::string_view part) {
-        return part.find_first_not_of("0123456789") == std::string_view::npos;
-    };
-    // The whole part needs 1 to 6 digits. A dot needs 1 to 6 digits after it, so "5." and ".5"
-    // fail, and a second dot fails the fraction's digit test.
-    if (whole.empty() || whole.size() > 6 || !digitsOnly(whole) || !digitsOnly(fraction) ||
-        (dot != std::string_view::npos && (fraction.empty() || fraction.size() > 6)))
+    // The whole part needs 1 to 6 digits, and so does the fraction if there is a dot. ".5" fails
+    // at the first run and "5." at the second.
+    std::size_t pos = 0;
+    const auto whole = parseDigits(text, pos, 6);
+    if (!whole)
         return std::nullopt;
-    double minutes = 0;
-    for (char c : whole)
-        minutes = minutes * 10 + (c - '0');
-    // Each fraction digit adds digit*scale, with scale falling by ten each time. "2.5" gives
-    // 2+0.5; "0.05" gives 0+0*0.1+5*0.01.
-    double scale = 0.1;
-    for (char c : fraction) {
-        minutes += (c - '0') * scale;
-        scale /= 10;
+    // The digits of both parts form one integer, to be divided by a power of ten. "2.5" gives 25
+    // and 10; "0.05" gives 5 and 100.
+    std::int64_t digits = *whole;
+    std::int64_t divisor = 1;
+    if (pos < text.size() && text[pos] == '.') {
+        const std::size_t fractionBegin = ++pos;
+        const auto fraction = parseDigits(text, pos, 6);
+        if (!fraction)
+            return std::nullopt;
+        for (std::size_t i = fractionBegin; i < pos; ++i)
+            divisor *= 10;
+        digits = digits * divisor + *fraction;
     }
+    // Whatever is left, such as a second dot, does not belong to the number.
+    if (pos != text.size())
+        return std::nullopt;
+    // Both integers are exact as doubles (at most twelve digits), so only this division rounds and
+    // the result is the double nearest to the number written.
+    const double minutes = static_cast<double>(digits) / static_cast<double>(divisor);
     // Rejects "0" and "0.000" as well as anything over a week (10080 minutes).
     if (minutes <= 0 || minutes > week)
         return std::nullopt;
@@ -145,11 +143,11 @@
 std::optional<WindowGeometry> parseWindowGeometry(std::string_view text) {
     // An optional leading '=' is skipped.
     std::size_t pos = !text.empty() && text[0] == '=' ? 1 : 0;
-    const auto width = parseGeometryNumber(text, pos);
+    const auto width = parseDigits(text, pos, MaxGeometryDigits);
     if (!width || pos >= text.size() || (text[pos] != 'x' && text[pos] != 'X'))
         return std::nullopt;
     ++pos;
-    const auto height = parseGeometryNumber(text, pos);
+    const auto height = parseDigits(text, pos, MaxGeometryDigits);
     if (!height || *width < 1 || *width > 16384 || *height < 1 || *height > 16384)
         return std::nullopt;
     WindowGeometry result;
@@ -160,9 +158,9 @@
     // Offsets are read as sign, digits, sign, digits. "800x600-10+20" gives xSign '-', x 10, ySign
     // '+' and y 20. If the text ends after x, ySign becomes '\0' and the y read fails.
     const char xSign = text[pos++];
-    const auto x = parseGeometryNumber(text, pos);
+    const auto x = parseDigits(text, pos, MaxGeometryDigits);
     const char ySign = pos < text.size() ? text[pos++] : '\0';
-    const auto y = parseGeometryNumber(text, pos);
+    const auto y = parseDigits(text, pos, MaxGeometryDigits);
     const bool signsOk = (xSign == '+' || xSign == '-') && (ySign == '+' || ySign == '-');
     if (!signsOk || !x || !y || pos != text.size())
         return std::nullopt;
